A port whose line is looped back receives the BPDUs that it sent itself. Today such a BPDU is treated like one from a neighbour: it is counted, it can be taken for a peer, and it drives the state machines, although it says nothing about another bridge.

Please have a port refuse its own configuration, RST and MST BPDUs, with a refusal trace and the usual result for a dropped BPDU, and leave the port untouched. BPDUs from another port of the same bridge must still be processed, and a port under BPDU guard must still be held by whatever it hears.

After mstpParse accepts a BPDU, mstpInput goes straight on to mstpCountReceived and then sets rcvdBpdu. Nothing between those steps asks who sent the BPDU. If the line returns what the port transmits, for example through a loopback in a transceiver, the port's own BPDU is well formed and passes as if a neighbour had sent it.

That is wrong in more than the statistics. The sender's address that peerOf returns is stored in lastPeer, and here it would be the bridge's own address. Once knowsPeer is true, a different sender probably looks like a second bridge on the medium, so a loopback can make a point-to-point port count as shared. The machines also process the port's own priority vector as received information, which no neighbour has offered.

The missing piece is a test for the port's own BPDU. Two values identify it: the MAC address of the bridge and the number of the port. The file can already obtain the first from a BPDU through peerOf, which chooses between regionalRootId and bridgeId by protocol version. The second is in portId, and mstpPortIdNumber extracts its 12-bit number for comparison with port->index.

Both values are necessary. Two ports of one bridge can be attached to the same medium, and each then hears BPDUs with the bridge's own address. Those BPDUs are legitimate input, because they are how one of the two ports becomes a backup port. Conversely, a neighbour's port may well have the same number as ours. Comparing only one of the two values would therefore refuse valid BPDUs.

I leave both priorities out of the comparison. Management can change a bridge or port priority while a BPDU is still on its way, and a comparison of the complete identifiers would then miss a BPDU that the port really did send. The address and the port number are enough to identify the sender, so the priorities would add a way to fail without making the test more precise.

Two cases need care. A topology change notification carries no sender, so its identifier fields say nothing, and namesPeer already expresses that. The new test returns false for it, and the notification is handled as before. The other case is a bridge whose own address is still all zeros, which can happen if reading the system's address fails. A BPDU with a zero address must not match such a bridge, so an unknown own address also makes the test return false.

knowsPeer already compares an address with six zero bytes, and the new test needs the same comparison for bridgeMac. I move it into a helper, isNoAddress, that takes any address, and knowsPeer becomes its negation for lastPeer. Its result does not change. namesPeer has to move above the new test because the test calls it, and I put it beside peerOf, since both now serve two features and not only peer detection.

The order relative to BPDU guard matters most. An edge port under guard is meant to stop forwarding when it hears a BPDU, and a looped line is a good reason for that. If the new refusal took effect first, such a port would go on forwarding into the loop. The refusal therefore applies only when isGuarded is false. On a guarded port the BPDU continues to mstpCountReceived, and the guard handles it as it does today.

The refusal belongs before mstpCountReceived. The documented contract of mstpInput is that a drop leaves the port untouched, except for one by BPDU guard, and that drops other than those by filter and guard are traced under MSTP_DEBUG_REFUSAL and return -1. Refusing later would leave a raised counter or a set rcvdBpdu with no machine run to consume it. Placing the check there follows the contract as it stands, so callers need no new result code. I did not put the check into mstpParse, because that function does not receive the port and cannot know its number.

Take a bridge with address 00:11:22:33:44:55 and an unguarded port with index 7. It receives an RST BPDU whose designated bridge has that address and whose port identifier is 80 07. At present mstpCountReceived increments rxRstBpdu, rcvdBpdu becomes 1, and processing continues. With the new check, the address matches and the port number is 7, so mstpInput traces the refusal and returns -1 with rxRstBpdu and rcvdBpdu unchanged. If the identifier is 80 08 instead, the number is 8, the test is false, and the BPDU is counted and processed as today.

The standby control unit needs no separate code, because a mirrored BPDU also enters through mstpInput. Its bridge has to hold the same address for the test to match there. That is probably so, since the address belongs to the system, but it still has to be checked. If the addresses differ, the standby simply processes the BPDU as it does now.

Tests should send an own BPDU in the configuration, RST and MST forms and check for -1, unchanged receive counters, an unchanged rcvdBpdu and an unchanged lastPeer. A different port number with the same address, and the same number with a different address, must both still return 0. A changed port priority must not hide an own BPDU. One case should set bpduGuard and adminEdge and confirm that an own BPDU still raises the counter and holds the port. A topology change notification and a bridge with a zero address complete the set.

@@ -1,6 +1,10 @@
 // The way of a BPDU into the bridge. It is refused on a port that does not take part, checked,
 // counted and offered to the features that judge a port by what it hears; what is left drives the
 // machines, first the port's and then the bridge's.
+//
+// Looped-back BPDUs: a loopback on the line returns to a port what the port itself has sent. Such a
+// BPDU tells nothing of a neighbour, so it is refused before it is counted. BPDU guard goes first:
+// a guarded port is held by its own BPDU as by any other.
 //
 // BPDU guard: an edge port expects no bridge behind it, so one that hears a BPDU stops forwarding
 // until it has been silent for the hold time. Peer detection: a link between two bridges always
@@ -76,7 +80,7 @@
     reportPort("port %s is bpdu guarding,drop any bpdu", port);
 }
 
-// ---- peer detection
+// ---- the sender
 
 // The sender's MAC address, inside its bridge identifier: where that stands depends on the form.
 static const uint8_t* peerOf(const tMstpBpdu* bpdu) {
@@ -84,9 +88,37 @@
                                                        : bpdu->bridgeId.mac;
 }
 
+// A topology change notification names no sender.
+static bool namesPeer(const tMstpBpdu* bpdu) {
+    return bpdu->protocolType != mstpBig16(MSTP_PROTOCOL_TYPE_TCN);
+}
+
+static bool isNoAddress(const uint8_t* mac) {
+    static constexpr uint8_t NO_ADDRESS[MSTP_MAC_SIZE] = {};
+    return memcmp(mac, NO_ADDRESS, MSTP_MAC_SIZE) == 0;
+}
+
+// ---- looped-back BPDUs
+
+// What the port itself sends bears this bridge's address and the port's number. Neither will do
+// alone: another port of this bridge on the same medium shares the address, and its BPDUs are what
+// makes one of the two a backup port; a neighbour's port may have the same number.
+//
+// The priorities are left out, since management may change them while the BPDU is on its way. A
+// bridge that does not know its own address recognises nothing.
+static bool isOwnBpdu(const tMstpPort* port, const tMstpBpdu* bpdu) {
+    const uint8_t* ownMac = port->bridge->bridgeMac;
+    if (!namesPeer(bpdu) || isNoAddress(ownMac)) {
+        return false;
+    }
+    return memcmp(peerOf(bpdu), ownMac, MSTP_MAC_SIZE) == 0 &&
+           mstpPortIdNumber(&bpdu->portId) == port->index;
+}
+
+// ---- peer detection
+
 static bool knowsPeer(const tMstpPort* port) {
-    static constexpr uint8_t NO_PEER[MSTP_MAC_SIZE] = {};
-    return memcmp(port->lastPeer, NO_PEER, MSTP_MAC_SIZE) != 0;
+    return !isNoAddress(port->lastPeer);
 }
 
 static void holdSharedPort(tMstpPort* port) {
@@ -107,11 +139,6 @@
     memcpy(port->lastPeer, peer, MSTP_MAC_SIZE);
 }
 
-// A topology change notification names no sender.
-static bool namesPeer(const tMstpBpdu* bpdu) {
-    return bpdu->protocolType != mstpBig16(MSTP_PROTOCOL_TYPE_TCN);
-}
-
 // ---- input
 
 static bool takesBpdus(const tMstpPort* port) {
@@ -123,6 +150,16 @@
         reportPort("port %s is bpdu filtering,drop any bpdu", port);
         return false;
     }
+    return true;
+}
+
+// A guarded port drops nothing here: its own BPDU shows that the line returns what is sent, and the
+// guard has to hold the port for it.
+static bool dropsOwnBpdu(const tMstpPort* port, const tMstpBpdu* bpdu) {
+    if (isGuarded(port) || !isOwnBpdu(port, bpdu)) {
+        return false;
+    }
+    tracePort(MSTP_DEBUG_REFUSAL, "port %s recv its own bpdu", port);
     return true;
 }
 
@@ -139,6 +176,9 @@
     tMstpBpdu bpdu;
     if (mstpParse(&bpdu, buf, len) != 0) {
         tracePort(MSTP_DEBUG_REFUSAL, "port %s recv packet invalid", port);
+        return -1;
+    }
+    if (dropsOwnBpdu(port, &bpdu)) {
         return -1;
     }
     if (mstpCountReceived(port, mstpBig16(bpdu.protocolType)) != 0) {
